The network tests repeat the same mechanics in several places. When `HandNetwork` puts a point on a curve, new and shared names take separate paths that both append the point and link it to the curve. Crossings are marked one name at a time, by repeated calls or a hand-written loop. The loop-extraction tests walk 1-based lists and cast untyped loop pointers inline, which hides what they check. Have the test network do this work once, so that each test reads as a layout and its expectations. The same cases and checks must remain, with the same results.

`HandNetwork` exists so that a test can describe a network by point names and then state what the base should make of it. The tests keep dropping below that level, though. They loop over names to mark crossings, count positions from 1 over the edge list, and cast `void*` entries to `KVXPolyMCNOLoop`. None of that is what the tests are about, and a reader has to get past it to find the expectation.

The first duplication is inside `AddCurve`. For an unknown name it builds a `KVXPolyMPoint`, lets `AddPoint` create the network point, then reads that point back with `GetPoint(c->GetNbPoints())` to store it in `_named`. For a known name it calls `AddRef`, `InsertPoint` and the point's own `AddCurve`. Both branches end in the same state: the point is last on the curve, the curve owns one reference on it, and the point lists the curve.

The only real difference is where that reference comes from. `KVXPolyMCNOPoint` starts with a count of 1 and has a public constructor taking a `KVXPolyMPoint`, while `InsertPoint` is declared to take over the caller's reference. So a new point can bring its initial reference and a shared point the one from `AddRef`, and the append and the link to the curve can follow once for both. The read-back of the point just appended is then no longer needed.

The vertex number needs care, because the tests give each point a distinct mesh location through it. Today the number is `_named.size() + 1`, computed before the name is stored. I want to look the name up with `_named[name]`, which inserts a null entry for an unknown name, so the size already includes the new name by the time the number is computed. The `+ 1` therefore has to go, and a short comment should say why.

The dangling-edge network shows that the numbering holds. The square `a b c d` gives vertices 1 to 4 under both forms. For the curve `b e`, the name `b` is found and only gains a reference, so its count goes from 1 to 2. For `e`, the present code computes 4 + 1 = 5, and the new code reads a size that is already 5. Every point keeps its present location.

Holding a reference into the map while the loop body runs is safe. `std::map` does not move its elements, and nothing in the body inserts another name between the lookup and the last use. A name repeated within one curve also works as before: the second occurrence finds a non-null pointer and takes the `AddRef` path, just as a name shared between two curves does.

The second duplication is the marking of crossings. `Cross` takes one name, so one test calls it twice, another three times, and three more wrap it in a `for` over string literals. I would let it take a list of names, as `AddCurve` already does. The points are still appended to `_vertices` in the order given, so the vertex order in each network does not change.

I considered keeping the single-name form as an overload and decided against it. With two string literals in braces, `{"b", "d"}` could also be read as a `std::string` built from a pair of iterators, so the two overloads would compete for that call. With one function taking a vector of strings, the braces mean a list, exactly as they do in the present `AddCurve({"b", "e"}, false)` call. The test with a single crossing then writes `Cross({"a"})`, a small price for one unambiguous form.

The third duplication is the traversal of results. The edge list offers positions from 1 to `Size()`, and the loop collection holds `void*`. Two accessors on `HandNetwork`, `AllEdges` and `AllLoops`, can each return a typed `std::vector` in network order, so the index arithmetic and the cast each live in one place. `Edges` can build its names from `AllEdges` as well. The pointers stay borrowed and no reference count changes, which is fine because the network outlives these vectors in every test that uses them.

`AllEdges` has to return non-const pointers. One test reads `GetNbVisitedTimes`, which is a non-const member returning `int&`. Loops are only read through const members, `GetEdges` and `IsSameLoop`, so `AllLoops` can hand out const pointers and stay stricter.

Looking up the dangling edge becomes a call to `FindEdge("b-e")`. The present loop keeps the last edge with that name and the lookup returns the first. They can only differ if two edges share a name. This network has four sides and one hanging edge, the test asserts exactly five edges beforehand, and the curve `b e` is the only one joining those two points. Both forms therefore give the same edge, and the `ASSERT_NE` against null still guards a missing one.

Counting how often a loop runs over that edge is a plain `std::count` over `GetEdges()`, and `<algorithm>` is already in use. Take a loop whose edges are `a-b`, `b-e`, `b-e`, `b-c`, `c-d`, `d-a`: the present summation gives 2 for the dangling edge and so does `std::count`. A loop without it gives 0 and is skipped in both forms. The expectation of 2 per loop, and of exactly one such loop, stays as it is.

In the shared-side test, the pairwise comparison needs two positions, so a range-for does not fit there. I would keep the double index but run it from 0 over the typed vector. With three loops the pairs are (1,2), (1,3), (2,3) today and (0,1), (0,2), (1,2) afterwards, which are the same comparisons. The final check that at least one loop was kept must stay, because without it an empty result would satisfy the pairwise part trivially.

No new case is needed, since the existing tests exercise all of these helpers. What must hold is that every assertion keeps its meaning: five edges and two visits per edge for the hanging one, free edges on the border square, seven edges for the two squares. I leave the checks on diagnostic text and the calls to `BuildEdgesNetwork` and `RunLoopExtraction` in the tests, because those are the behaviour under test and should stay in plain sight.

@@ -25,35 +25,56 @@
   KVXPolyMCNOCurve* AddCurve(const std::vector<std::string>& iNames, bool iClosed, bool iBorder = false) {
     auto* c = new KVXPolyMCNOCurve;
     for (const std::string& name : iNames) {
-      auto it = _named.find(name);
-      if (it == _named.end()) {
+      KVXPolyMCNOPoint*& p = _named[name];
+      if (p) {
+        p->AddRef();
+      } else {
         KVXPolyMPoint location;
-        location.SetVertex(static_cast<int>(_named.size()) + 1);
+        location.SetVertex(static_cast<int>(_named.size()));  // the new name is counted already
         location.SetPosition(Position(name));
-        c->AddPoint(location, 1);
-        _named[name] = c->GetPoint(c->GetNbPoints());
-      } else {
-        it->second->AddRef();
-        c->InsertPoint(c->GetNbPoints() + 1, it->second);
-        it->second->AddCurve(c);
+        p = new KVXPolyMCNOPoint(location);
       }
+      // New or shared, the point brings one reference that passes to the curve.
+      c->InsertPoint(c->GetNbPoints() + 1, p);
+      p->AddCurve(c);
     }
     if (iClosed) c->SetClosed();
     c->SetBorderCurve(iBorder);
     _curves.Append(c);
     return c;
   }
-  void Cross(const std::string& iName) {
-    KVXPolyMCNOPoint* p = _named.at(iName);
-    p->SetIntersectionPoint(1);
-    _vertices.Append(p);
+  // Makes the named points intersection points, in the order given.
+  void Cross(const std::vector<std::string>& iNames) {
+    for (const std::string& name : iNames) {
+      KVXPolyMCNOPoint* p = _named.at(name);
+      p->SetIntersectionPoint(1);
+      _vertices.Append(p);
+    }
   }
   KVXPolyMCNOPoint* operator[](const std::string& iName) { return _named.at(iName); }
+  // The edges in network order (no references given).
+  std::vector<KVXPolyMCNOEdge*> AllEdges() const {
+    std::vector<KVXPolyMCNOEdge*> out;
+    for (int i = 1; i <= _edges.Size(); ++i) out.push_back(_edges[i]);
+    return out;
+  }
+  // The kept loops in network order (no references given).
+  std::vector<const KVXPolyMCNOLoop*> AllLoops() const {
+    std::vector<const KVXPolyMCNOLoop*> out;
+    for (void* l : _loops) out.push_back(static_cast<const KVXPolyMCNOLoop*>(l));
+    return out;
+  }
   // Each edge as "start-end" by point names.
   std::vector<std::string> Edges() {
     std::vector<std::string> out;
-    for (int i = 1; i <= _edges.Size(); ++i) out.push_back(Name(_edges[i]));
+    for (const KVXPolyMCNOEdge* e : AllEdges()) out.push_back(Name(e));
     return out;
+  }
+  // The first edge named "start-end"; null when none.
+  KVXPolyMCNOEdge* FindEdge(const std::string& iName) {
+    for (KVXPolyMCNOEdge* e : AllEdges())
+      if (Name(e) == iName) return e;
+    return nullptr;
   }
   std::string Name(const KVXPolyMCNOEdge* iEdge) {
     KVXPolyMCNOPoint *s = nullptr, *t = nullptr;
@@ -95,7 +116,7 @@
     SCOPED_TRACE(static_cast<int>(middle));
     HandNetwork net;
     net.AddCurve({"a", "b", "c", "d"}, true);  // the unit square
-    net.Cross("a");
+    net.Cross({"a"});
     kvxtest::CaptureOutput out;
     EXPECT_EQ(net.BuildEdgesNetwork(middle, nullptr), 0);
     if (!middle) {
@@ -115,8 +136,7 @@
   HandNetwork net;
   net.AddCurve({"a", "b", "c", "d", "e"}, false);
   net.AddCurve({"f", "b", "c", "d", "g"}, false);  // runs along the first between b and d
-  net.Cross("b");
-  net.Cross("d");
+  net.Cross({"b", "d"});
   kvxtest::CaptureOutput out;
   EXPECT_EQ(net.BuildEdgesNetwork(0, nullptr), 0);
   EXPECT_EQ(net.Edges(), (std::vector<std::string>{"b-d"}));
@@ -135,9 +155,7 @@
   KVXPolyMCNOCurve* c = net.AddCurve({"a", "b", "c"}, false);
   // b moved onto a with a's location: a zero-length chain a-b.
   c->GetPoint(2)->GetLocation() = c->GetPoint(1)->GetLocation();
-  net.Cross("a");
-  net.Cross("b");
-  net.Cross("c");
+  net.Cross({"a", "b", "c"});
   kvxtest::CaptureOutput out;
   EXPECT_EQ(net.BuildEdgesNetwork(0, nullptr), 0);
   EXPECT_EQ(net.Edges(), (std::vector<std::string>{"b-c"}));
@@ -147,20 +165,17 @@
   HandNetwork net;
   net.AddCurve({"a", "b", "c", "d"}, true);
   net.AddCurve({"b", "e"}, false);  // e hangs off the square at b
-  for (const char* n : {"a", "b", "c", "d", "e"}) net.Cross(n);
+  net.Cross({"a", "b", "c", "d", "e"});
   kvxtest::CaptureOutput out;
   ASSERT_EQ(net.BuildEdgesNetwork(0, nullptr), 0);
   ASSERT_EQ(net.NetworkEdges().Size(), 5);
   ASSERT_EQ(net.RunLoopExtraction(), 0);
-  const KVXPolyMCNOEdge* dangling = nullptr;
-  for (int i = 1; i <= net.NetworkEdges().Size(); ++i)
-    if (net.Name(net.NetworkEdges()[i]) == "b-e") dangling = net.NetworkEdges()[i];
+  const KVXPolyMCNOEdge* dangling = net.FindEdge("b-e");
   ASSERT_NE(dangling, nullptr);
   int loopsWithIt = 0;
-  for (void* l : net.NetworkLoops()) {
-    const auto* loop = static_cast<const KVXPolyMCNOLoop*>(l);
-    int count = 0;
-    for (int i = 1; i <= loop->GetNbEdges(); ++i) count += loop->GetEdge(i) == dangling;
+  for (const KVXPolyMCNOLoop* loop : net.AllLoops()) {
+    const KVXRawCollPV& edges = loop->GetEdges();
+    const auto count = std::count(edges.begin(), edges.end(), dangling);
     if (count) {
       ++loopsWithIt;
       EXPECT_EQ(count, 2);
@@ -168,17 +183,17 @@
   }
   EXPECT_EQ(loopsWithIt, 1);
   // Every edge side is walked once.
-  for (int i = 1; i <= net.NetworkEdges().Size(); ++i) EXPECT_EQ(net.NetworkEdges()[i]->GetNbVisitedTimes(), 2);
+  for (KVXPolyMCNOEdge* e : net.AllEdges()) EXPECT_EQ(e->GetNbVisitedTimes(), 2);
   EXPECT_NE(out.Text().find("*** Nombre de Loop apr\xE8s filtrage: "), std::string::npos);
 }
 
 TEST(KVXPolyMCurveNetworkOperatorBase, LoopsAlongTheFreeBorderAreHoles) {
   HandNetwork net;
   net.AddCurve({"a", "b", "c", "d"}, true, /*border*/ true);
-  for (const char* n : {"a", "b", "c", "d"}) net.Cross(n);
+  net.Cross({"a", "b", "c", "d"});
   kvxtest::CaptureOutput out;
   ASSERT_EQ(net.BuildEdgesNetwork(0, nullptr), 0);
-  for (int i = 1; i <= net.NetworkEdges().Size(); ++i) EXPECT_TRUE(net.NetworkEdges()[i]->IsFreeEdge());
+  for (const KVXPolyMCNOEdge* e : net.AllEdges()) EXPECT_TRUE(e->IsFreeEdge());
   ASSERT_EQ(net.RunLoopExtraction(), 0);
   EXPECT_EQ(net.NetworkLoops().Size(), 0);
   EXPECT_NE(out.Text().find("Nombre de Loop calcul\xE9""es: 2 dont 2 trou(s)\n"), std::string::npos) << out.Text();
@@ -189,15 +204,15 @@
   // Two squares sharing the side b-c: a b c d and b e f c.
   net.AddCurve({"a", "b", "c", "d"}, true);
   net.AddCurve({"b", "e", "f", "c"}, true);
-  for (const char* n : {"a", "b", "c", "d", "e", "f"}) net.Cross(n);
+  net.Cross({"a", "b", "c", "d", "e", "f"});
   kvxtest::CaptureOutput out;
   ASSERT_EQ(net.BuildEdgesNetwork(0, nullptr), 0);
   EXPECT_EQ(net.NetworkEdges().Size(), 7);
   ASSERT_EQ(net.RunLoopExtraction(), 0);
   // No two kept loops are the same walk.
-  const KVXRawCollPV& loops = net.NetworkLoops();
-  for (int i = 1; i <= loops.Size(); ++i)
-    for (int j = i + 1; j <= loops.Size(); ++j)
-      EXPECT_FALSE(static_cast<KVXPolyMCNOLoop*>(loops[i])->IsSameLoop(*static_cast<KVXPolyMCNOLoop*>(loops[j])));
-  EXPECT_GT(loops.Size(), 0);
-}
+  const std::vector<const KVXPolyMCNOLoop*> loops = net.AllLoops();
+  for (std::size_t i = 0; i < loops.size(); ++i)
+    for (std::size_t j = i + 1; j < loops.size(); ++j)
+      EXPECT_FALSE(loops[i]->IsSameLoop(*loops[j]));
+  EXPECT_GT(loops.size(), 0u);
+}
